A checkable group box with a caption does not show its check box under WindowStyle. The frame and the caption are painted, but the square that tells the user whether the group is on is missing, and the caption takes the place where the square belongs. Such a group box should show its 13-pixel square at the usual caption indent, with the caption close beside it at the same gap as for an ordinary check box. The frame's top line should stay clear of both. Group boxes that are not checkable, and those without a caption, must keep their present geometry.

The missing square comes from the end of drawComplexControl. After painting the etched frame, the method copies the option into labelOnly, sets labelOnly.subControls to SC_GroupBoxLabel, and passes the copy to QProxyStyle. That assignment is meant to keep the base style from drawing its own frame, but it also discards SC_GroupBoxCheckBox. The base style is therefore never asked to draw the indicator, and a checkable box looks the same as a plain one.

Restoring the flag alone is not enough, because the geometry has no room for a square either. subControlRect handles only SC_GroupBoxLabel and SC_GroupBoxFrame, and it always starts the label at captionIndent. A request for SC_GroupBoxCheckBox goes to QProxyStyle, whose Fusion layout knows nothing about this style's indent. The square would probably be drawn over or right against the caption. Mouse hit testing most likely uses the same rectangles, so painting and clicking both need them to be right.

I therefore treat the square and the caption as one row. captionRow returns the rectangle that the caption has today, and for a captioned box with SC_GroupBoxCheckBox it widens that rectangle by indicatorSize plus captionGap. subControlRect then places both parts inside the row, and the frame's top and the cut in the frame line come from the same row. I could instead adjust the label rectangle separately in subControlRect and in drawComplexControl, but then the cut and the parts could drift apart. The existing constants already describe the square and the gap, so no new measurement is needed.

Take a checkable box whose font height is 15 and whose caption has a horizontal advance of 60. Today the label is at x 8, y 0, with width 61 and height 15, and no square is drawn. With the row in place, the square is at x 8, y 1, and is 13 by 13, while the label keeps its size and moves to x 24. That leaves exactly three pixels between them, which is captionGap. The row is 77 wide, so the cut in the frame line covers x 6 to 86 instead of 6 to 70. The frame's top stays at y 7.

A small font needs some care. With a font height of 11, a square centred on the text line would start above the widget and lose its top pixel row. The row is therefore at least indicatorSize high when there is a square. In that example the row is 13 high, the square starts at y 0, the label at y 1, and the frame's top moves from y 5 to y 6, so the line still runs through the middle of both parts.

The option passed to the base style must keep the check box flag for a second reason. The base style probably asks subControlRect for the label rectangle again, using that same option. If the flag were missing there, the label would be computed at x 8 while the frame had been cut for the wider row. I keep SC_GroupBoxLabel set unconditionally, as it is now, and add SC_GroupBoxCheckBox only when the incoming option has it. The frame flag stays out, so the etched frame is not painted over.

For an option without SC_GroupBoxCheckBox, the row is the old label rectangle, so label, frame and cut come out as before. This matters because the tests already query the label and frame rectangles of a group box. An empty caption still gives an empty label and a frame top of 0, and its check box rectangle still comes from QProxyStyle.

A test should set SC_GroupBoxCheckBox in a captioned option and check that the square is indicatorSize on each side and starts at captionIndent, and that the label starts captionGap pixels after it. It should also check that the label width matches the uncheckable case, and that a font less than 13 pixels high leaves the square's top at 0. Rendering the box checked and unchecked and comparing the pixels inside the square would pin down the painting, which rectangle checks alone would miss.

@@ -6,6 +6,26 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
+
+// Whether a check box stands before the group box's caption.
+static bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return !box.text.isEmpty() && (box.subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+// The caption at the top, set in from the left, one text line high. A check box before it makes
+// the row wider, and at least as high as the square.
+static QRect captionRow(const QStyleOptionGroupBox& box) {
+    if (box.text.isEmpty())
+        return QRect();
+    QRect row(WindowStyle::captionIndent, 0, box.fontMetrics.horizontalAdvance(box.text) + 1,
+              box.fontMetrics.height());
+    if (hasCheckBox(box)) {
+        row.setWidth(WindowStyle::indicatorSize + WindowStyle::captionGap + row.width());
+        if (row.height() < WindowStyle::indicatorSize)
+            row.setHeight(WindowStyle::indicatorSize);
+    }
+    return row;
+}
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -37,18 +57,23 @@
 QRect WindowStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                   const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (cc != CC_GroupBox || !box || (sc != SC_GroupBoxLabel && sc != SC_GroupBoxFrame))
+    if (cc != CC_GroupBox || !box ||
+        (sc != SC_GroupBoxLabel && sc != SC_GroupBoxFrame &&
+         (sc != SC_GroupBoxCheckBox || !hasCheckBox(*box))))
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
-    // The caption at the top, set in from the left, one text line high.
-    const QRect label =
-        box->text.isEmpty()
-            ? QRect()
-            : QRect(captionIndent, 0, box->fontMetrics.horizontalAdvance(box->text) + 1,
-                    box->fontMetrics.height());
-    if (sc == SC_GroupBoxLabel)
-        return label;
+    const QRect row = captionRow(*box);
+    // The square and the caption beside it are each centred in the row's height.
+    if (sc == SC_GroupBoxCheckBox)
+        return QRect(row.left(), (row.height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    if (sc == SC_GroupBoxLabel) {
+        if (!hasCheckBox(*box))
+            return row;
+        const int textHeight = box->fontMetrics.height();
+        return QRect(row.left() + indicatorSize + captionGap, (row.height() - textHeight) / 2,
+                     row.width() - indicatorSize - captionGap, textHeight);
+    }
     QRect frame = opt->rect;
-    frame.setTop(label.isEmpty() ? 0 : label.center().y());
+    frame.setTop(row.isEmpty() ? 0 : row.center().y());
     return frame;
 }
 
@@ -59,16 +84,17 @@
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
-    // An etched frame whose top line runs through the caption, cut where the caption stands.
-    const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+    // An etched frame whose top line runs through the caption, cut where the caption and any
+    // check box before it stand.
+    const QRect gap = captionRow(*box).adjusted(-2, 0, 2, 0);
     if (box->subControls & SC_GroupBoxFrame) {
         p->save();
-        p->setClipRegion(QRegion(opt->rect).subtracted(QRegion(label)));
+        p->setClipRegion(QRegion(opt->rect).subtracted(QRegion(gap)));
         qDrawShadeRect(p, subControlRect(cc, opt, SC_GroupBoxFrame, widget), opt->palette, true, 1,
                        0);
         p->restore();
     }
-    QStyleOptionGroupBox labelOnly(*box);
-    labelOnly.subControls = SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(cc, &labelOnly, p, widget);
+    QStyleOptionGroupBox frameless(*box);
+    frameless.subControls = (box->subControls & SC_GroupBoxCheckBox) | SC_GroupBoxLabel;
+    QProxyStyle::drawComplexControl(cc, &frameless, p, widget);
 }
